The history file can stay wrong on disk without anyone being told. If replacing it whole fails, a later write with the same record count as before returns as if all were well, leaving the old records there. The same happens if the file has since been removed, replaced or changed in length. A failed append also overwrites the closing bracket first and needs a second successful write to restore it.

A write should repair such a file even when no record is new, reporting the usual file error if it cannot. An append that runs out of room should leave the closing bracket untouched.

The first weakness is the shortcut at the top of HistoryFile::write. It returns as soon as created_ is set and count equals written_, and it looks at nothing on disk before doing so. The check that does look, still_ours, only runs in the following condition, which a write with an equal count never reaches once created_ is set. So the members decide alone whether the file is right, and they can be out of date.

The clearest way to get there is a failed rewrite. In rewrite, created_, written_ and size_ are set only after write_text_file returns. If that call throws, created_ is still true from the earlier success and written_ still holds the earlier count. Suppose three records are written, the history is emptied through "Kasuj", and write(0) fails in write_text_file. Now written_ is 3 while the history in memory is empty.

If three new runs then finish and write(3) is called, the present lines compare 3 with 3 and return. The path probably still holds the three old records, because the class replaces the file through a temporary one, and the caller believes the new ones are saved. Any other count would have gone to rewrite, since fd_ was closed and set to -1 before the failure. Under the new lines write(3) finds the file not intact and writes the three new records whole.

The same shortcut hides a file that was deleted or replaced between two writes. still_ours already recognises both, along with a changed length, and its comment promises that such a file is written whole again. For an equal count that promise is not kept. I therefore ask the question once at the start of write, keep the answer in a local, and use it both for the early return and for the choice between rewriting and appending.

Calling still_ours there is not enough by itself, because it does not know the empty history. rewrite puts "[]\n" in the file for a count of 0, and still_ours compares the last three bytes with array_end, which is "\n]\n". An untouched empty file would fail that comparison, so each repeated write(0) would replace it again for nothing. I name the empty text empty_array, use it in rewrite, and let still_ours expect it when written_ is 0. Both texts are three bytes long, which the buffer relies on, so a static_assert states it.

In rewrite I also clear created_ just before write_text_file. The closed descriptor already makes still_ours answer false after a failure, so this line is not what makes the repair happen. It keeps the flag truthful: created_ then means that the last whole write succeeded. I considered restoring the old state after a failed rewrite instead, by keeping fd_ open, but the records in the old file may no longer be the ones in memory, so appending to it would be wrong.

The second weakness is in the append. The present code writes the tail at size_ minus the length of array_end, so the first bytes to change are the closing bracket and its line ends. If the write then fails, the code truncates the file to size_ and writes array_end back, discarding the results of both calls. The comment argues that on a full disk the old end still has its room. That holds where blocks are overwritten in place, but a copy-on-write file system can need free space even for an overwrite, and then the array stays without its bracket.

A small example shows the order. Take a file of one record "{}" indented by two, which is nine bytes, so size_ is 9 and at is 6. Appending another such record gives the tail ",\n  {}\n]\n", also nine bytes. Today those nine bytes go to offset 6, and a failure after four of them has already replaced bytes 6 to 8. Recovery then depends on a second write of three bytes succeeding.

With replace_end the six bytes of the tail beyond the old end go to offset 9 first. If that fails, bytes 6 to 8 have not been touched, and cutting the file back to 9 bytes is the whole recovery. Only when those six bytes are accepted do the first three bytes of the tail replace the old end. The result is the same 15 bytes as today, since 9 plus 9 minus 3 equals the present 6 plus 9. Writing the tail's later part first costs one more pwrite per append, which is negligible.

The final three-byte overwrite can still fail, for instance on an I/O error. In that case replace_end tries to put array_end back and then truncates, which are the two steps the present code takes, in the opposite order, for every failure. If even that does not work, the length or the last bytes differ from what still_ours expects, so the next write replaces the file whole, and now it does so for an equal count too. I retry ftruncate when it is interrupted, in line with how write_at treats EINTR. The errno that reaches throw_file_error is that of the failed write, not of the recovery.

Reserving the space beforehand with posix_fallocate would be another way, but it can be slow or unsupported on some file systems, and it would still need a truncation on failure. Writing a complete temporary file for each append would be safest, yet it gives up the purpose of the class, which is that a write costs the same however many records exist.

Two effects are worth knowing. A write with nothing new now costs an fstat, a stat and a short pread, and if the file has gone it calls record_text again and may throw where it used to return silently. One limit of still_ours also stays: a change in place that keeps the length and the last three bytes passes as unchanged, because the class remembers nothing that would reveal it.

Tests should write two records, delete the file, write the count 2 again and expect the same text back. They should do likewise with a count of 0, and check that a repeated write(0) on an intact file leaves its inode alone. A failed write(0) after three records, for example with the directory made unwritable, followed by write(3) with different texts, should leave the new texts. An append stopped by a file-size limit should throw and leave the previous bytes exactly as they were.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// How the file ends after its last record, and the whole file when there is none.
 constexpr std::string_view array_end = "\n]\n";
+constexpr std::string_view empty_array = "[]\n";
+static_assert(empty_array.size() == array_end.size());
 
 // A record's text one level down: two more blanks at the start of every line.
 void append_indented(std::string& text, std::string_view record)
@@ -48,6 +51,28 @@
     return 0;
 }
 
+// Puts `tail`, which is longer than array_end, in place of the array_end that closes
+// the `size` bytes of the file. The part past the old end goes first: a full disk or a
+// file-size limit then stops the write while the closing bracket still stands, and
+// cutting the file back is all it takes to have the old array again. Returns 0 or the
+// errno of the failed write.
+int replace_end(int fd, std::string_view tail, std::uint64_t size) noexcept
+{
+    const std::uint64_t at = size - array_end.size();
+    int error = write_at(fd, tail.substr(array_end.size()), size);
+    if (error == 0) {
+        error = write_at(fd, tail.substr(0, array_end.size()), at);
+        if (error == 0)
+            return 0;
+        // Some of the old end may be overwritten already.
+        static_cast<void>(write_at(fd, array_end, at));
+    }
+    // A file that cannot be put back has another length or end: the next write sees that.
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+    return error;
+}
+
 } // namespace
 
 HistoryFile::~HistoryFile()
@@ -58,7 +83,8 @@
 
 bool HistoryFile::still_ours() const
 {
-    // Someone may have replaced or edited the file since: then it is written whole again.
+    // Someone may have replaced or edited the file since, or a failed write may have left
+    // it broken: then it is written whole again.
     struct stat open_file {};
     struct stat named {};
     if (fd_ < 0 || ::fstat(fd_, &open_file) != 0 || ::stat(path_.c_str(), &named) != 0)
@@ -66,16 +92,17 @@
     if (open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino ||
         static_cast<std::uint64_t>(open_file.st_size) != size_ || size_ < array_end.size())
         return false;
-    char end[3];
+    const std::string_view expected = written_ == 0 ? empty_array : array_end;
+    char end[array_end.size()];
     return ::pread(fd_, end, sizeof end, static_cast<off_t>(size_ - sizeof end)) == sizeof end &&
-           std::string_view(end, sizeof end) == array_end;
+           std::string_view(end, sizeof end) == expected;
 }
 
 void HistoryFile::rewrite(std::size_t count, const std::function<std::string(std::size_t)>& record_text)
 {
     std::string text;
     if (count == 0) {
-        text = "[]\n";
+        text = empty_array;
     } else {
         text = "[\n";
         for (std::size_t i = 0; i < count; ++i) {
@@ -89,6 +116,9 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // If this fails, the path may hold records that are no longer in the history: the
+    // next write must not trust it, whatever its count.
+    created_ = false;
     write_text_file(path_, text);
     created_ = true;
     written_ = count;
@@ -99,9 +129,12 @@
 
 void HistoryFile::write(std::size_t count, const std::function<std::string(std::size_t)>& record_text)
 {
-    if (created_ && count == written_)
+    // The file is looked at even when no record is new: it may be gone, or an earlier
+    // write may have failed.
+    const bool intact = created_ && still_ours();
+    if (intact && count == written_)
         return;
-    if (count < written_ || written_ == 0 || !still_ours()) {
+    if (!intact || count < written_ || written_ == 0) {
         rewrite(count, record_text);
         return;
     }
@@ -111,15 +144,10 @@
         append_indented(tail, record_text(i));
     }
     tail += array_end;
-    const std::uint64_t at = size_ - array_end.size();
-    if (const int error = write_at(fd_, tail, at)) {
-        // Back to the array as it was; on a full disk the old end still has its room.
-        static_cast<void>(::ftruncate(fd_, static_cast<off_t>(size_)));
-        static_cast<void>(write_at(fd_, array_end, at));
+    if (const int error = replace_end(fd_, tail, size_))
         throw_file_error(error, "cannot write file", path_);
-    }
     written_ = count;
-    size_ = at + tail.size();
+    size_ += tail.size() - array_end.size();
 }
 
 } // namespace rcplan
